The grid tests never check that cells to the right of the end column stay in their rows. A row action that ignored prpEndPos and moved whole rows would go unnoticed, although callers rely on that limit. Cover deleting a row, closing the gap and exchanging two rows.

cFlexGrid takes a column range through prpStartPos and prpEndPos, and the row actions are meant to work inside it. The slots declared in TestFlexGrid name the labels and the header as things that must stay, but none names the cells beyond the end column. The existing range checks probably let the range run up to the last column of the grid, so no cell lies to its right. An action that ran past prpEndPos could then still give the expected rows.

A slot of its own suits this better than more rows in the data table behind rowActions. That table probably has no field for the range, so every existing row would need one for the sake of a single case. The new slot fills three rows, ends the range at column 2 and leaves column 3 as the witness. The shape helper already joins the first three cells of each row, so one comparison shows both the moved cells and the ones that must not move.

The rows start as 1,2,3 then 2,3,4 then 3,4,5. Deleting row 1 and closing the gap should give 2,3,3 then 3,4,4 then ",,5", because column 3 keeps its 3, 4 and 5. If the pass moved column 3 as well, row 1 would read 2,3,4 instead. Exchanging rows 1 and 2 afterwards should give 3,4,3 then 2,3,4, with the third row still at ",,5". An exchange of whole rows would put 3,4,4 in row 1.

The third row is worth comparing too: it is empty inside the range yet still holds its 5, so it must not show as "-". I also want the message box to stay unused, since a reported failure could leave the grid half changed. I have not seen the actions fail this way. The slot guards behaviour that I infer from the range properties, so cFlexGrid itself should need no change.

@@ -55,6 +55,7 @@
     void rowActions_data();
     void rowActions();
     void labelsAndHeaderStay();
+    void cellsPastEndPosStay();
     void headerRowPulledWhenEmpty();
     void setEmptyGrid();
     void failuresAreReported();
@@ -149,6 +150,25 @@
     QCOMPARE(shape(grid).mid(0, 3), (QStringList{"2,3,4", "3,4,5", "-"}));
 }
 
+void TestFlexGrid::cellsPastEndPosStay()
+{
+    TestRig rig;
+    MemoryGrid grid = gridWith({row(1), row(2), row(3)});
+    cFlexGrid flex(rig.context.reporter);
+    flex.setPrpGrid(&grid);
+    // The range stops before column 3, so the 3, 4 and 5 there must keep their rows.
+    flex.setPrpStartPos(1);
+    flex.setPrpEndPos(2);
+    flex.setPrpActiveRow(1);
+    flex.setPrpActionToDo(cFlexGrid::DeleteGridRow);
+    flex.setPrpActionToDo(cFlexGrid::MoveRowsUp);
+    QCOMPARE(shape(grid).mid(0, 3), (QStringList{"2,3,3", "3,4,4", ",,5"}));
+    flex.setPrpSecondRow(2);
+    flex.setPrpActionToDo(cFlexGrid::ExchangeRows);
+    QCOMPARE(shape(grid).mid(0, 3), (QStringList{"3,4,3", "2,3,4", ",,5"}));
+    QVERIFY(rig.box.shown.isEmpty());
+}
+
 void TestFlexGrid::headerRowPulledWhenEmpty()
 {
     TestRig rig;
